When a library crashes during a render, the step text says only "open", "process" or "a stream-status event". A long render makes thousands of process calls, and several inputs can change status at one sample under a single step, so the text does not lead to the failing call.

The open step should give the sample rate and block size, and a process step its sample count and first sample. Each status change should be announced separately with its sample, status, pin and any one-off value. The texts should begin as they do today and stay readable if the render is unwound. "close" stays as it is.

The step callback exists so that a crash guard can say which call into the library was under way. The contract of render is that step names each call into the library before it is made. Today the renderer passes fixed texts: "open" before setup and open, "process" before each process call, and "a stream-status event" before the status changes that are due at one sample. These texts tell the kind of call, but not which call of that kind it was.

For process this loses the most useful fact. A render of 480000 samples in blocks of 256 makes 1875 process calls if the part never sleeps and no status change splits a block, and every one of them is announced as "process". If the part fails in the call that starts at sample 1024, the step text is the same as for a failure at sample 0. The user then has to shorten the render by trial to find the place.

For status events the present code also falls short of the contract. It calls step_ once and then loops over due->second, calling setStatus for each change. If three inputs get their status at sample 0, one text covers three event calls, and a crash in the second looks the same as a crash in the first. The step therefore has to move inside the loop, and the text has to carry the change itself.

I want the texts to keep their present beginnings, with the details in parentheses after them. A message that puts the step into a sentence still reads well, and something that looks for "process" at the start still finds it. An exact comparison with "process", "open" or "a stream-status event" would no longer match, so whether any test or caller makes one still has to be checked. "close" carries no position and keeps its text.

With the new code, the process call of 256 samples at sample 1024 is announced as "process (256 samples from sample 1024)" instead of "process". A one-off change of a pin labelled Gain to 0.5 at sample 0 gives "a stream-status event (sample 0, OneOff 0.5, pin Gain)". If a pin labelled In starts streaming at the same sample, a second step follows with "a stream-status event (sample 0, Streaming, pin In)". Today these two changes share one plain text.

The main risk is the lifetime of the text. The callback takes a const char*, and the receiver probably stores that pointer to read it from a crash handler. With string literals this is always safe. If I passed the c_str() of a temporary std::string, the pointer would dangle before the library call even starts. A std::string member of the renderer would last longer, but it would be destroyed when an exception leaves run, and the host's calling layer does throw for a null entry or for an entry that must not be called again. I therefore keep the texts in storage with thread lifetime inside one helper, keepStepText.

A single buffer is not quite enough either. While the next text is being written, the receiver still holds the pointer to the previous one, and a watcher of time limits may read it from another thread. So keepStepText alternates between two buffers: the text handed out last stays intact until step_ has announced its successor. Making the buffers thread_local also keeps renders on different threads from overwriting each other's texts. The pointer is valid as long as the rendering thread lives, which covers the unwinding case.

The buffers have a fixed size of 256 bytes, because a pin name comes from the library and may have any length. At most 255 bytes are copied, and a longer text ends in "..." so that the cut is visible. The pin stands last in the status text, so a long name costs only its own end, never the sample or the status. I pass the label through printable, which shows control characters and non-ASCII bytes as \xNN. That keeps the step on one line and also means that the cut cannot split a UTF-8 character.

The value appears only for OneOff, because it is the only status that is sent for the sake of its value. For Streaming and Stopped a printed 0 would suggest a constant that nobody chose. I use formatFloat for the value, since it gives the shortest text that reads back to the same float and does not depend on the locale. The label comes from pinLabel, which puts the index in brackets where two pins share a name, so the text stays unambiguous there.

An alternative is to leave the texts alone and report the position through progress. That callback gets a count of finished samples, so it can narrow a crash down to a block at best, and it knows nothing of pins or of a block that is split by a status change. Another option is a richer step signature, but that would change render for its callers. A more precise text fits the interface as it stands.

The cost is a few small string allocations per announced call. In an offline render this is negligible beside the processing of a block, and none of it happens inside the library call, because the text is complete before step_ runs. The order of the calls into the library does not change: setup still precedes open, and the status changes at one sample still go out in the order of due->second, with collectPublished after the last one. A receiver does hear more steps than before when several changes fall on one sample.

A test should collect copies of the texts from the callback and compare them for a short plan. It should cover the rate and block size in the open step, two inputs changing at sample 0 with one step each, and a process call of a single sample, which must read "process (1 sample from sample 512)" when it starts there. It should also check that a very long pin name gives a text of 255 characters ending in "...". Finally, it should keep the raw pointer of one step and read it when the next step arrives, where the earlier text must still be whole.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,13 +18,50 @@
   float value;
 };
 
+// Room for one step text with its end; a longer one is cut.
+constexpr size_t kStepTextBytes = 256;
+
+// Keeps the text of a step for whoever hears it. The crash guard may hold on
+// to the pointer and read it while a call is under way, from another thread,
+// or after an exception has unwound the renderer. So the texts outlive the
+// renderer, and a new one never overwrites the one handed out last.
+const char* keepStepText(const std::string& text) {
+  static thread_local char texts[2][kStepTextBytes];
+  static thread_local int next = 0;
+  char* kept = texts[next];
+  next = 1 - next;
+  const size_t length = text.copy(kept, kStepTextBytes - 1);
+  kept[length] = '\0';
+  if (length < text.size()) std::memcpy(kept + length - 3, "...", 3);
+  return kept;
+}
+
+// The steps as a crash report names them: the kind of call first, then which
+// one of its kind it is.
+std::string openStep(int rate, int32_t block) {
+  return fmt::format("open ({} Hz, blocks of {})", rate, plural(block, "sample"));
+}
+
+std::string processStep(int64_t first, int32_t count) {
+  return fmt::format("process ({} from sample {})", plural(count, "sample"), first);
+}
+
+// The pin comes last: its name is the library's and may be long, and a cut
+// then costs nothing but the end of the name.
+std::string statusStep(int64_t frame, const StatusChange& change, const std::string& label) {
+  std::string status = name(change.status);
+  // Only a one-off change is sent for its value.
+  if (change.status == PinStatus::OneOff) status += " " + formatFloat(change.value);
+  return fmt::format("a stream-status event (sample {}, {}, pin {})", frame, status, printable(label));
+}
+
 class Renderer {
  public:
   Renderer(Instance& instance, const RenderPlan& plan, RenderSink& sink, const std::function<void(const char*)>& step)
       : instance_(instance), plan_(plan), sink_(sink), step_(step) {}
 
   RenderResult run(const std::function<void(int64_t)>& progress) {
-    step_("open");
+    announce(openStep(plan_.rate, plan_.block));
     instance_.setup(static_cast<float>(plan_.rate), plan_.block);
     instance_.open();
     for (size_t p = 0; p < instance_.pins().size(); ++p) {
@@ -48,8 +86,11 @@
         const int32_t offset = static_cast<int32_t>(due->first - blockFirst_);
         runRange(at, offset - at);
         at = offset;
-        step_("a stream-status event");
-        for (const StatusChange& change : due->second) instance_.setStatus(change.pin, change.status, change.value);
+        // Each change is a call of its own into the library, so each is a step.
+        for (const StatusChange& change : due->second) {
+          announce(statusStep(due->first, change, instance_.pinLabel(change.pin)));
+          instance_.setStatus(change.pin, change.status, change.value);
+        }
         collectPublished(blockFirst_ + at);
       }
       runRange(at, length - at);
@@ -67,6 +108,9 @@
   }
 
  private:
+  // Names the next call into the library by a text made for it.
+  void announce(const std::string& text) { step_(keepStepText(text)); }
+
   const PinSource& sourceOf(int pin) const {
     static const PinSource silence;
     return pin >= 0 && pin < static_cast<int>(plan_.sources.size()) ? plan_.sources[pin] : silence;
@@ -137,7 +181,7 @@
       }
       return;
     }
-    step_("process");
+    announce(processStep(first, count));
     instance_.process(offset, count);
     ++result_.processCalls;
     for (size_t o = 0; o < channels_; ++o) {
